The fleet broadcast's message heading should carry four phonetic words, but now and then one of them is blank, because the word table ends in an empty row that can be drawn like any other. Each of the four words should always be a real one, so that every heading is complete. The way addressees are chosen must stay as it is.

In `broadcast_message` each of the four entries of `words` is set to `alfabet[rnd(ALFABET_ROWS)]`. `ALFABET_ROWS` is 25, and the last row of `alfabet` is documented as empty. Since `rnd(n)` gives 0 to n-1, a draw of 24 is legal and picks that empty row. The word is then an empty string, and the heading composed from it probably shows two blanks in a row where a word belongs. If the draws are even and independent, this happens to one word in 25, so about 15 percent of messages have at least one word missing.

The same function already avoids this problem for the addressee. `draw_addressee` counts the rows whose first character is set, draws once over that count and walks to the chosen row. Its only obstacles to reuse are the fixed row width of 5, where `alfabet` rows have 10 characters, and the built-in rule that row n-1 is never drawn. I therefore move the counting and the walk into a template, `draw_filled`, which takes the row width as a parameter and the number of rows to consider. `draw_addressee` keeps its signature and its rule by passing n - 1.

Writing `rnd(ALFABET_ROWS - 1)` would be shorter, but it puts the position of the empty row into the drawing code and goes wrong silently if that row is ever filled or a second one is left blank. Drawing again whenever the result is empty would also work, but it makes the number of random draws vary from message to message. Counting the filled rows keeps exactly one call of `rnd` per word. The number word from `digits[rnd(9)]` is a separate draw, and I leave it alone.

For the words, a draw of 24 gives `alfabet[24]`, an empty string, under the present line. With the new call, assuming the other 24 rows are filled, `filled` is 24 and `k` runs from 0 to 23, so the highest value returns row 23, a real word. For addressees nothing moves: with rows "AB", "", "CD" and n of 4, three rows are considered, `filled` is 2, and a `k` of 1 returns "CD" both before and after. The fallback for a table with no filled row also stays the same, a plain draw over rows 0 to n-2. One visible effect is that a given random state may now pick a different word, because the bound passed to `rnd` for the words drops from 25 to 24.

A test should run `nato_broadcast` over a few hundred seeds and check that each of the four headings per broadcast has four non-empty words before the number word. That many seeds matters, because a handful could miss the empty row by luck. It should also check that a table with an empty row in the middle still gives only filled addressees, and that its last row stays undrawn. Any existing check that fixes exact words for a seed would have to be looked at, though checks on the structure of the heading should hold.

@@ -37,20 +37,28 @@
         for (int i = 0; i < p.n && at < BROADCAST_CALLS; i++) std::memcpy(list[at++], p.rows[i], 5);
 }
 
+// One draw over the filled rows among the first `rows` rows of a table of
+// calls or words, whose rows are W characters wide.
+template <int W>
+const char* draw_filled(const char (*table)[W], int rows)
+{
+    // Only rows whose first character is set are counted. For rows "AB", "", "CD", filled is 2,
+    // and k of 1 returns "CD". A table with no filled row falls back to a plain draw over `rows`.
+    int filled = 0;
+    for (int i = 0; i < rows; i++) filled += table[i][0] != 0;
+    if (filled == 0) return table[rnd(rows)];
+    int k = rnd(filled);
+    for (int i = 0; i < rows; i++)
+        if (table[i][0] != 0 && k-- == 0) return table[i];
+    return table[0];
+}
+
 // An addressee: one draw over the filled rows of rows 0..n-2 (a table
 // passed with more rows than it fills never yields an empty one).
 const char* draw_addressee(const char (*table)[5], int n)
 {
-    // Row n-1 is never drawn, and only rows whose first character is set are counted. For rows
-    // "AB", "", "CD" with n of 4, filled is 2, and k of 1 returns "CD". A table with no filled row
-    // falls back to a plain draw over rows 0 to n-2.
-    int filled = 0;
-    for (int i = 0; i < n - 1; i++) filled += table[i][0] != 0;
-    if (filled == 0) return table[rnd(n - 1)];
-    int k = rnd(filled);
-    for (int i = 0; i < n - 1; i++)
-        if (table[i][0] != 0 && k-- == 0) return table[i];
-    return table[0];
+    // Row n-1 is never drawn.
+    return draw_filled(table, n - 1);
 }
 
 char precedence(int groups)
@@ -72,7 +80,8 @@
     const char* addressee = draw_addressee(table, n);
     const char* w = digits[rnd(9)];
     const char* words[4];
-    for (const char*& x : words) x = alfabet[rnd(ALFABET_ROWS)];
+    // ALFABET_ROWS counts an empty last row, which must not be drawn as a word.
+    for (const char*& x : words) x = draw_filled(alfabet, ALFABET_ROWS);
     unsigned d = t.wDay, h = t.wHour, m = t.wMinute;
     // wMonth runs from 1 to 12, so it indexes months from 0.
     const char* mon = months[t.wMonth - 1];
